CSplashScreen's value is supposed to say whether its picture is up, but the two can drift apart. A left press sets the maximum even when nothing gets shown, and removing the control while its picture is up leaves the maximum behind, so the next press does nothing visible. A copy made while the picture is up can start with the same stale value, and a press handed to the hotspot at that moment resets the value but leaves the picture standing. Make the value follow the picture in these cases, without extra listener calls for refusals or removals.

The value of a CSplashScreen is meant to describe one fact: whether splashView is the frame's modal view. The comment at the top of the file says so, with max while the view is shown and min otherwise. The code keeps that promise on the ordinary route, where a press opens the view and unSplash closes it. On several side routes it changes either the value or the modal view and forgets the other.

The first gap starts in onMouseDown. It toggles the value before anything has been shown, then calls splash if the result is not vmin. splash returns early when frame or splashView is null, and when setModalView declines it only gives back the reference. Neither path touches the value, so the maximum written in advance stays there with nothing on screen.

Take the default range of 0 to 1 and a frame that already holds another modal view. A press handed to the control moves the value from 0 to 1. splash then raises the reference count from 1 to 2, is refused, and drops it back to 1. The value stays at 1. The next press toggles 1 to 0 and opens nothing, even if the other modal view has gone by then, and only a third press tries again. With the new code the first press ends at 0, so the second press opens the picture, sets 1 and reports it once.

Because a modal view receives every mouse event, that refusal needs a press forwarded by code or a direct call. The same stale value also arises without any competing view: splashView is allocated with std::nothrow and can be null, and then an ordinary press leaves the value at 1. I want both failures to end the same way, so a single branch in splash handles them.

The second gap is in removed. It takes the view down while frame is still set, which is right, but it leaves the value alone. If the control is removed with its picture up and is later added to a frame again, it comes back with the value at 1, and its first press is spent getting to 0. Setting vmin when the view is actually taken down makes that first press open the picture.

Two smaller cases belong to the same problem. The copy constructor builds a separate view for the copy, but CControl(other) probably copies the value too, so a copy taken while the original is up would claim a picture that it does not show. And if onMouseDown reaches the hotspot while its own view is modal, the value drops to vmin while the view stays up. Ending the splash through unSplash is the sensible meaning of that press, since a press on the picture does exactly that.

All of these decisions depend on the same question, so I put it into a file-local function, isShownIn, which tests both pointers and compares getModalView with the view. Next to it, showIn and takeDownFrom pair each setModalView call with its remember or forget and return whether anything happened. unSplash and removed currently spell out the same condition and the same two calls. Sharing them keeps the reference rule in one place, and the result tells each caller whether the value has to follow. The helpers stay in the unnamed namespace because they need no access to the class, and the header stays as it is.

An alternative is to drop the toggle and let a press always open the picture when it is not up. I decide against that, because setValue is public and a value set to the maximum from outside is currently toggled back by a press. Keeping the toggle for that case leaves the behaviour alone. I also keep setting vmax before calling splash: splash is virtual, and an override may rely on finding the maximum on entry. The correction therefore belongs in CSplashScreen::splash itself, where the outcome is known, and not in onMouseDown after the call.

Resetting the value on refusal makes one extra check necessary. If splash is called while its own view is already up, the frame would presumably refuse the second setModalView, and treating that as a failure would write vmin under a visible picture. So splash asks isShownIn first, sets vmax to agree with the screen, and returns without taking a reference or calling valueChanged.

Reporting needs a deliberate choice. On a refused press the listener has not heard of the provisional maximum, so calling valueChanged for its withdrawal would announce a change that never happened from its point of view. On removal the listener is not called today either, and the owner may be closing its window at that moment, so I leave that silent as well. unSplash still sets vmin first and reports only when it took down its own view. The comment at the top has to say this, since its present wording suggests that every change is reported.

In the copy constructor I reset the value only when the other control's view is really up, instead of always starting a copy at the minimum. A copy of a control that is not showing anything keeps whatever value the base class gives it, so code that copies controls sees no difference there. The call is written as CControl::setValue because virtual dispatch does not reach a derived class during construction anyway, and the explicit name makes that plain.

Tests should pin down the value together with the modal view and the listener count. With a foreign modal view set, a press on the control should leave the value at the minimum, the foreign view in place and the listener uncalled; once that view is gone, the next press should open the picture. Removing the control while it is up should leave no modal view and the minimum value. A second splash call should keep the maximum and report nothing more, and a copy made while the original is up should start at the minimum. A leak check through liveObjects would confirm that the references still balance.

@@ -2,8 +2,9 @@
  * Implements an invisible hotspot that toggles a modal view showing its bitmap over a separate
  * display area. The control builds that view once and owns one reference on it. It gives the frame
  * an extra reference only while the view is modal; unSplash or removed drops it, and it is dropped
- * at once if the frame refuses the view. The value is max while the view is shown and min
- * otherwise, and changes are reported through valueChanged.
+ * at once if the frame refuses the view. The value goes to max when the view is shown and back to
+ * min when it is refused or taken down. Showing the view and ending it with unSplash are reported
+ * through valueChanged; a refusal or a removal sets the value silently.
  */
 #include "gui/csplashscreen.h"
 
@@ -38,6 +39,35 @@
   CSplashScreen* owner;
 };
 
+// True while the frame shows exactly this view as its modal view.
+bool isShownIn(const CFrame* frame, const CView* view) {
+  return frame != nullptr && view != nullptr && frame->getModalView() == view;
+}
+
+// Shows the view as the frame's modal view. The frame's reference is taken before setModalView and
+// given back if the frame declines, so a refusal leaves the count unchanged.
+bool showIn(CFrame* frame, CView* view) {
+  if (frame == nullptr || view == nullptr) {
+    return false;
+  }
+  view->remember();
+  if (!frame->setModalView(view)) {
+    view->forget();
+    return false;
+  }
+  return true;
+}
+
+// Takes the view down and drops the frame's reference; false when the frame does not show it.
+bool takeDownFrom(CFrame* frame, CView* view) {
+  if (!isShownIn(frame, view)) {
+    return false;
+  }
+  frame->setModalView(nullptr);
+  view->forget();
+  return true;
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
@@ -48,6 +78,10 @@
 
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
     : CControl(other), toDisplay(other.toDisplay), offset(other.offset) {
+  // The other's value may say that its view is up, which is not true of the copy's own view.
+  if (isShownIn(other.frame, other.splashView)) {
+    CControl::setValue(vmin);
+  }
   // A copy builds its own view pointing at itself instead of sharing the other's, so each control
   // forgets only its own view.
   splashView = new (std::nothrow) CDefaultSplashScreenView(toDisplay, this, background, offset);
@@ -65,8 +99,13 @@
   if (!buttons.isLeftButton()) {
     return kMouseEventNotHandled;
   }
-  // The value is toggled first, and only a switch to max opens the splash; splash sets max again
-  // once the frame accepts.
+  // A press that reaches the hotspot while its view is up ends the splash, as one on the view does.
+  if (isShownIn(frame, splashView)) {
+    unSplash();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // Otherwise the value is toggled first, and only a switch to max opens the splash; splash goes
+  // back to min if nothing could be shown.
   setValue(getValue() == vmin ? vmax : vmin);
   if (getValue() != vmin) {
     splash();
@@ -75,37 +114,36 @@
 }
 
 void CSplashScreen::splash() {
-  if (frame == nullptr || splashView == nullptr) {
+  // A view that is already up needs no second reference; the value only has to agree with it.
+  if (isShownIn(frame, splashView)) {
+    setValue(vmax);
     return;
   }
-  // The frame's reference is taken before setModalView and given back if the frame declines, so a
-  // refusal leaves the count unchanged.
-  splashView->remember();
-  if (frame->setModalView(splashView)) {
-    setValue(vmax);
-    valueChanged();
-  } else {
-    splashView->forget();
+  // With nothing shown, the max that onMouseDown set in advance is taken back. The listener never
+  // heard of that max, so nothing is reported.
+  if (!showIn(frame, splashView)) {
+    setValue(vmin);
+    return;
   }
+  setValue(vmax);
+  valueChanged();
 }
 
 void CSplashScreen::unSplash() {
   setValue(vmin);
   // Only this control's own view is taken down, so another modal view set meanwhile is left in
   // place, and no change is reported in that case.
-  if (frame != nullptr && splashView != nullptr && frame->getModalView() == splashView) {
-    frame->setModalView(nullptr);
-    splashView->forget();
+  if (takeDownFrom(frame, splashView)) {
     valueChanged();
   }
 }
 
 bool CSplashScreen::removed(CFrame* parent) {
   // A splash still shown when the control is removed is taken down first, while frame is still
-  // set, before the base removal runs.
-  if (frame != nullptr && splashView != nullptr && frame->getModalView() == splashView) {
-    frame->setModalView(nullptr);
-    splashView->forget();
+  // set, before the base removal runs. The value follows the view, but the listener is not called
+  // in the middle of a removal.
+  if (takeDownFrom(frame, splashView)) {
+    setValue(vmin);
   }
   return CControl::removed(parent);
 }
